The series line is only drawn correctly when its key axis is horizontal and runs left to right. With a vertical key axis, for a strip chart with time running up or down the screen, times land on x and values on y. With a reversed key range, a dense view paints its columns mirrored while the end points sit at the correct end. Please make the line follow the key axis in both orientations and both directions, with the drawing density taken from the length of that axis. Plots with an ordinary horizontal axis must look exactly as they do today.

The drawing code here rests on an assumption that it never states: the key axis lies along x and its keys grow to the right. QCustomPlot does not promise that. A plottable may be given a vertical key axis, and any axis can have its range reversed. I want the line to follow whatever axis it receives, because a strip chart with time running down the screen is a natural way to show readings.

The assumption shows first in toPixels. It converts the time with the key axis and the value with the value axis, which is right, and then always puts the key pixel into x and the value pixel into y. With a vertical key axis, coordToPixel already returns a vertical position for the time, so the resulting point has its two coordinates swapped.

appendColumn repeats the assumption for dense data. It takes an x, converts mm.min and mm.max with the value axis, and appends up to two points that share that x. It also returns line.last().y(), which the next column uses to decide which end of its stroke comes first. When the values run along x, both the stroke and that returned coordinate are wrong.

The third place is the number of columns, which screenSegments takes from the width of the axis rect. With a vertical key axis the resolution along time is the height of the rect. In a rect 400 pixels wide and 300 high, the present code splits the time range into 400 parts although only 300 pixel rows exist to show them.

The fourth place is the position of a column. Both coarseSegments and fineSegments compute it as left + c + 0.5, where column 0 covers the smallest keys. That is only right when the smallest keys are at the left edge. A reversed horizontal axis breaks it even though x and y are not swapped, so this is a separate fault from the orientation.

A reversed example makes that concrete. Take an axis rect with left 50 and width 400, and a key range from 0 to 100. On the reversed axis coordToPixel puts key 0 at 450. The present code puts column 0, which covers keys 0 to 0.25, at 50.5, so the line leaves an edge point near 450 and jumps across the whole plot. With the new mapping column 0 lies at 450 - 0.5, which is 449.5, and column 1 lies at 448.5, so the strokes continue from the edge point.

For a vertical example, take the same left and width with a bottom of 309 and a height of 300, and let the range run upwards. Suppose the column's minimum maps to value pixel 120, its maximum to 180, and the previous value pixel is 170. The maximum is nearer, so it comes first. Today column 0 becomes (50.5, 180) followed by (50.5, 120). Afterwards it becomes (180, 308.5) followed by (120, 308.5), a horizontal stroke in the lowest row, and 120 is passed on to the next column.

I considered calling mKeyAxis->coordToPixel on the middle key of each column, which would handle both orientation and direction without further code. The floating-point result could differ in the last bits from the half-pixel positions used now, and ordinary plots must not change. Instead I store an origin and a direction of plus or minus one, and compute origin + direction * (column + 0.5). For a horizontal axis that is not reversed this is left plus the column number plus 0.5, and at screen sizes those doubles are exact, so the result equals today's.

Another option is to build the segments as now and transpose or mirror them at the end. That would still use the wrong column count for a vertical axis, and the edge points from toPixels already respect a reversed range while the columns do not, so a final mirror would break the edge points. Resolving the orientation where each point is made is simpler and treats both kinds of point alike.

The origins have to agree with coordToPixel, otherwise the columns would be offset from the edge points. A horizontal axis spans left to left + width. For a vertical axis QCustomPlot measures upwards from bottom(), so the span is bottom - height to bottom. The smallest keys sit at the bottom normally and at the top when the range is reversed. I take the origin from the matching end in each of the four cases and step away from it.

The loops themselves keep their order. Columns are still visited from the smallest key to the largest, because the searches in the series depend on rising times, and only the pixel assigned to a column changes. The key bounds computed from keys.lower and step therefore stay as they are, and so does the test for a pause that reaches past a column's right bound, since it compares times and not pixels.

The variable previousY needs the same care. It starts from the last point's y in both column functions, or from 0.0 when there is no point yet. I put that rule in one small helper that picks the coordinate along the value axis, and appendColumn uses the helper for its return value as well. I also rename the variable, because on a vertical key axis it holds an x. The parameter names in the header's declaration can stay, since C++ does not require them to match the definition.

The helpers belong in the anonymous namespace, because they need only the axis and the header does not have to change. The private signatures and the public screenSegments and screenPoints keep their form. Existing tests compare the segments of a series spilled to a history file with those of one held in memory. They probably use ordinary horizontal axes, and for those the arithmetic gives the same points.

A test should build a dense series on each of the four combinations of orientation and direction. It should check that the key coordinate of the points moves steadily in one direction, that the values vary along the other coordinate, and that the first column lies within about a pixel of coordToPixel for the lower end of the key range. A vertical case with clearly different width and height would pin down the column count. The ordinary horizontal case should keep its exact half-pixel positions.

@@ -17,6 +17,61 @@
         return 0.0;
     return std::clamp(p, -PixelLimit, PixelLimit);
 }
+
+// A horizontal key axis has the keys along x and the values along y, a vertical
+// one the other way round. A "column" in this file is one pixel of the key axis'
+// length: a column of the axis rect in the first case, a row in the second.
+bool isHorizontal(const QCPAxis* keyAxis)
+{
+    return keyAxis->orientation() == Qt::Horizontal;
+}
+
+int columnCount(const QCPAxis* keyAxis)
+{
+    const QCPAxisRect* rect = keyAxis->axisRect();
+    return std::max(1, isHorizontal(keyAxis) ? rect->width() : rect->height());
+}
+
+QPointF pointAt(const QCPAxis* keyAxis, double keyPixel, double valuePixel)
+{
+    return isHorizontal(keyAxis) ? QPointF(keyPixel, valuePixel) : QPointF(valuePixel, keyPixel);
+}
+
+// Where the line ends along the value axis; 0 for a line without points yet.
+double lastValuePixel(const QCPAxis* keyAxis, const QVector<QPointF>& line)
+{
+    if (line.isEmpty())
+        return 0.0;
+    return isHorizontal(keyAxis) ? line.last().y() : line.last().x();
+}
+
+// The middle of each column along the key axis. Column 0 holds the smallest
+// keys, so it lies at whichever end of the axis those are drawn; the ends are
+// the ones QCPAxis::coordToPixel() uses.
+class ColumnPixels
+{
+public:
+    explicit ColumnPixels(const QCPAxis* keyAxis)
+    {
+        const QCPAxisRect* rect = keyAxis->axisRect();
+        const bool reversed = keyAxis->rangeReversed();
+        if (isHorizontal(keyAxis)) {
+            // Keys grow to the right, or to the left when reversed.
+            m_origin = reversed ? rect->left() + rect->width() : rect->left();
+            m_direction = reversed ? -1.0 : 1.0;
+        } else {
+            // Keys grow upwards, against the pixel rows, or downwards when reversed.
+            m_origin = reversed ? rect->bottom() - rect->height() : rect->bottom();
+            m_direction = reversed ? 1.0 : -1.0;
+        }
+    }
+
+    double centre(int column) const { return m_origin + m_direction * (column + 0.5); }
+
+private:
+    double m_origin = 0.0;
+    double m_direction = 1.0;
+};
 } // namespace
 
 SeriesPlottable::SeriesPlottable(QCPAxis* keyAxis, QCPAxis* valueAxis)
@@ -55,23 +110,25 @@
     return foundRange ? QCPRange(mm.min, mm.max) : QCPRange();
 }
 
-// One pixel column's smallest and largest value as a vertical stroke, started at the end
-// nearer the line's last point so the line does not zig-zag; the y it ends at.
-double SeriesPlottable::appendColumn(QVector<QPointF>& line, double x, const ReadingSeries::MinMax& mm,
-                                     double previousY) const
-{
-    const double yMin = clampPixel(mValueAxis->coordToPixel(mm.min));
-    const double yMax = clampPixel(mValueAxis->coordToPixel(mm.max));
-    const bool maxFirst = std::fabs(previousY - yMax) < std::fabs(previousY - yMin);
-    line.append(QPointF(x, maxFirst ? yMax : yMin));
-    if (yMin != yMax)
-        line.append(QPointF(x, maxFirst ? yMin : yMax));
-    return line.last().y();
+// One pixel column's smallest and largest value as a stroke along the value axis, started at
+// the end nearer the line's last point so the line does not zig-zag; the value pixel it ends at.
+double SeriesPlottable::appendColumn(QVector<QPointF>& line, double keyPixel, const ReadingSeries::MinMax& mm,
+                                     double previousPixel) const
+{
+    const double minPixel = clampPixel(mValueAxis->coordToPixel(mm.min));
+    const double maxPixel = clampPixel(mValueAxis->coordToPixel(mm.max));
+    const bool maxFirst = std::fabs(previousPixel - maxPixel) < std::fabs(previousPixel - minPixel);
+    line.append(pointAt(mKeyAxis, keyPixel, maxFirst ? maxPixel : minPixel));
+    if (minPixel != maxPixel)
+        line.append(pointAt(mKeyAxis, keyPixel, maxFirst ? minPixel : maxPixel));
+    return lastValuePixel(mKeyAxis, line);
 }
 
 QPointF SeriesPlottable::toPixels(double t, double v) const
 {
-    return QPointF(clampPixel(mKeyAxis->coordToPixel(t)), clampPixel(mValueAxis->coordToPixel(v)));
+    const double keyPixel = clampPixel(mKeyAxis->coordToPixel(t));
+    const double valuePixel = clampPixel(mValueAxis->coordToPixel(v));
+    return pointAt(mKeyAxis, keyPixel, valuePixel);
 }
 
 QVector<QPointF> SeriesPlottable::screenPoints() const
@@ -89,7 +146,7 @@
         return segments;
     const ReadingSeries& s = *m_series;
     const QCPRange keys = mKeyAxis->range();
-    const int columns = std::max(1, mKeyAxis->axisRect()->width());
+    const int columns = columnCount(mKeyAxis);
     // Index buckets in view, one either side so the line runs to the edges.
     const qint64 units = s.unitCount();
     qint64 firstUnit = s.unitLowerBound(keys.lower, 0, units);
@@ -122,11 +179,11 @@
     const double firstValue = s.value(first);
     if (std::isfinite(firstValue))
         segments.last().append(toPixels(s.unitFirstTime(firstUnit), firstValue));
-    const double left = mKeyAxis->axisRect()->left();
+    const ColumnPixels columnPixels(mKeyAxis);
     const double step = keys.size() / columns;
     qint64 u = firstUnit;
     qint64 previous = firstUnit;
-    double previousY = segments.last().isEmpty() ? 0.0 : segments.last().last().y();
+    double previousPixel = lastValuePixel(mKeyAxis, segments.last());
     // A bucket with a pause inside that reaches past its column ends the line
     // there: the readings after the pause (fewer than a bucket) are drawn in
     // that column too, rather than a ramp across the pause.
@@ -144,8 +201,7 @@
             gapBefore = false;
             for (; gapUnit < next; gapUnit = s.nextGapUnit(gapUnit + 1))
                 gapBefore = gapBefore || s.unitLastTime(gapUnit) > right;
-            const double x = left + c + 0.5;
-            previousY = appendColumn(segments.last(), x, mm, previousY);
+            previousPixel = appendColumn(segments.last(), columnPixels.centre(c), mm, previousPixel);
             previous = next - 1;
         }
         u = std::max(u, next);
@@ -201,19 +257,18 @@
     // columns; one inside a single column is narrower than a pixel.
     segments.last().reserve(2 * columns + 2);
     appendPoint(first);
-    const double left = mKeyAxis->axisRect()->left();
+    const ColumnPixels columnPixels(mKeyAxis);
     const double step = keys.size() / columns;
     const qint64 end = last - 1;
     qint64 a = first + 1;
     qint64 previous = first;
-    double previousY = segments.last().isEmpty() ? 0.0 : segments.last().last().y();
+    double previousPixel = lastValuePixel(mKeyAxis, segments.last());
     for (int c = 0; c < columns && a < end; ++c) {
         const qint64 b = c == columns - 1 ? end : s.lowerBound(keys.lower + (c + 1) * step, a, end);
         ReadingSeries::MinMax mm{};
         if (b > a && s.rangeMinMax(a, b, &mm)) {
             breakBefore(previous, a);
-            const double x = left + c + 0.5;
-            previousY = appendColumn(segments.last(), x, mm, previousY);
+            previousPixel = appendColumn(segments.last(), columnPixels.centre(c), mm, previousPixel);
             previous = b - 1;
         }
         a = std::max(a, b);
